The scanner cases in the terminal tests type their text through Console, which hands it over in one block. A number or word that is cut between two reads, as can happen on a pipe, is therefore not covered by the conversion cases or the long word case. We want the integer and float cases, the long random numbers and the reading of words checked on input that arrives in small pieces, with the same values and the same leftover text expected. A scanner that loses or repeats a byte at such a cut would silently change what the user typed.

The integer and float cases build a Console from the text of the case, read one number, and then ask `reste` which word comes next. Console reads from a SourceMemoire, and that source gives all its bytes in its first answer. The scanner therefore has the whole token in front of it from the start, and it never asks for more bytes in the middle of a number or a word.

Real input is not so kind. A descriptor returns whatever is there, so a pipe may deliver `12` in one read and `kg` in the next, or stop between the `e` of an exponent and its sign. The contract of SourceOctets also says that the bytes of one answer are valid only until the next call. A scanner that kept a view on an earlier piece would pass the conversion cases as they stand and still misread a pipe.

The float cases are the ones where this matters most. For `3e+x`, the value is 3.0f and the leftover word is `e+x`, so the scanner has to read past the `e` and the `+`, find no digit, and give both back. Today all four characters come in a single block. When they come one at a time, `3`, `e`, `+` and `x` are four separate answers. By the time the `x` is seen, the pieces that held `e` and `+` are gone, so the scanner must have kept those two characters itself. The expected result is the same, 3.0f and then `e+x`, but it now proves something more.

The integer case `12kg` is simpler and still useful. Today the scanner sees `12kg` and a line end together, and the test expects 12 and then `kg`. Under the new check, `1` and `2` arrive separately, so the value has to be carried from one answer to the next, and the `k` that stops the number must still be there for the following read. A byte dropped at that cut would show up as a leftover of `g`, and a number ended too early would show up as 1.

I need a source that cuts a text at a chosen size. EntreeDecoupee keeps the text and copies each piece into a single string, `morceau_`, which the next call overwrites. I could return views straight into the text, which is shorter, but then an old view would stay readable and a scanner that held on to it would go unnoticed. Copying makes the source as strict as its contract allows. Once the text is used up, `assign` takes zero characters, so the answer is empty from then on, which is how the end of input is announced.

I considered giving Console itself a piece size. It lives in the shared test helpers, and the need is local to the scanner, so I prefer a small ConsoleDecoupee next to the tests that use it. A real pipe is the other candidate, but the sizes of its reads are decided by the kernel and by timing, so the cuts would not be reliably where I want them. With a source in memory they are exact and repeatable.

`reste` currently takes a Console&, although all it uses is the member `t`. Turning it into a template lets it accept both consoles, and the calls that pass a Console compile and behave as before. The integer and float suites can then each gain a second TEST_P that reads the same parameters one byte at a time. No table is copied, and a case added to either table later is checked both ways without further work.

The long random numbers deserve the same treatment, because they run to thousands of digits and their rounding depends on every piece being taken in order. I add one more read per attempt, with pieces of `1 + essai` bytes, so the 200 attempts cover sizes from 1 to 200. The expected value is the one that `strtod` gives for the whole text, as for the existing double check. The random generator is not called again, so the texts themselves stay as they are.

For words, I use one text with a long word of 26 distinct characters, `0123456789abcdefghijklmnop`. Only the first 21 bytes are kept, so the expected word is `0123456789abcdefghijk`, and distinct characters reveal a swap or a repeat that a run of `x` would hide. The text begins with two spaces, `court` and a line end, which makes 8 bytes. A size of 7 therefore cuts right after `court`, a size of 8 cuts right before the long word, and a size of 29 cuts right after its last kept byte. A size of 1 cuts everywhere, including inside the two bytes of the accented letter.

The scanner should satisfy all of this already, since the type it reads from promises no particular piece size. What the tests pin down is that neither the values nor the leftovers depend on where the input was cut. In the tests that run several sizes, each check prints the text or the piece size, so a failure says which cut caused it.

@@ -20,8 +20,39 @@
 
 namespace {
 
+// An input that hands out `taille` bytes per call, as a slow pipe may. Each piece overwrites the
+// one before it, so that a scanner that still looked at an old piece would be caught.
+class EntreeDecoupee : public SourceOctets {
+  public:
+    EntreeDecoupee(std::string texte, std::size_t taille)
+        : texte_(std::move(texte)), taille_(taille) {}
+    std::string_view suivants() override {
+        morceau_.assign(texte_, prochain_, taille_);
+        prochain_ += morceau_.size();
+        return morceau_;
+    }
+    bool peutAttendre() const override { return false; }
+
+  private:
+    std::string texte_;
+    std::size_t taille_;
+    std::size_t prochain_ = 0;
+    std::string morceau_;
+};
+
+// A Console whose text comes in pieces, one byte at a time unless told otherwise.
+struct ConsoleDecoupee {
+    explicit ConsoleDecoupee(std::string texte, std::size_t taille = 1)
+        : entree(std::move(texte), taille), t(entree, sortie, erreurs) {}
+    EntreeDecoupee entree;
+    PuitsMemoire sortie;
+    PuitsMemoire erreurs;
+    Terminal t;
+};
+
 // The word that the next read finds, or "" at the end of input.
-std::string reste(Console& c) {
+template <typename UneConsole>
+std::string reste(UneConsole& c) {
     try {
         return c.t.lireMot();
     } catch (const FinDeSaisie&) {
@@ -43,6 +74,12 @@
 
 TEST_P(ConversionEntier, PrendLePlusLongDebutEtLaisseLaSuite) {
     Console c(GetParam().saisie);
+    EXPECT_EQ(c.t.lireEntier(), GetParam().valeur);
+    EXPECT_EQ(reste(c), GetParam().reste);
+}
+
+TEST_P(ConversionEntier, OctetParOctetDonneLeMemeResultat) {
+    ConsoleDecoupee c(GetParam().saisie);
     EXPECT_EQ(c.t.lireEntier(), GetParam().valeur);
     EXPECT_EQ(reste(c), GetParam().reste);
 }
@@ -75,6 +112,12 @@
 
 TEST_P(ConversionFloat, SuitLaGrammaireDecimale) {
     Console c(GetParam().saisie);
+    EXPECT_EQ(c.t.lireFloat(), GetParam().valeur);
+    EXPECT_EQ(reste(c), GetParam().reste);
+}
+
+TEST_P(ConversionFloat, OctetParOctetDonneLeMemeResultat) {
+    ConsoleDecoupee c(GetParam().saisie);
     EXPECT_EQ(c.t.lireFloat(), GetParam().valeur);
     EXPECT_EQ(reste(c), GetParam().reste);
 }
@@ -118,6 +161,9 @@
         };
         EXPECT_EQ(simple.t.lireFloat(), attendu(std::strtof(texte.c_str(), nullptr))) << texte;
         EXPECT_EQ(double_.t.lireDouble(), attendu(std::strtod(texte.c_str(), nullptr))) << texte;
+        // The same number cut into pieces, of another size at each try.
+        ConsoleDecoupee coupee(texte, 1 + static_cast<std::size_t>(essai));
+        EXPECT_EQ(coupee.t.lireDouble(), attendu(std::strtod(texte.c_str(), nullptr))) << texte;
     }
 }
 
@@ -135,6 +181,18 @@
     EXPECT_EQ(c.t.lireMot(), std::string(21, 'x'));
     EXPECT_EQ(c.t.lireMot(), "suite\xc3\xa9\x01");
     EXPECT_EQ(reste(c), "z");
+}
+
+// Cuts everywhere, then right after a word, right before the next, and after its last kept byte.
+TEST(Mot, LesCoupuresDeLEntreeNeChangentRien) {
+    for (const std::size_t taille : {1u, 7u, 8u, 29u}) {
+        ConsoleDecoupee c("  court\n0123456789abcdefghijklmnop suite\xc3\xa9 z", taille);
+        EXPECT_EQ(c.t.lireMot(), "court") << taille;
+        EXPECT_EQ(c.t.lireMot(), "0123456789abcdefghijk") << taille;
+        EXPECT_EQ(c.t.lireMot(), "suite\xc3\xa9") << taille;
+        EXPECT_EQ(reste(c), "z") << taille;
+        EXPECT_EQ(reste(c), "") << taille;
+    }
 }
 
 TEST(Mot, UnOctetNulFaitPartieDuMot) {
